Error messages are in German, but for several failures the reason at the end still comes from the operating system and may be in another language. This happens when a network drive stops answering, a drive holds no medium, a file system is damaged, a file needs a key that is missing, or a pipe or file lock fails. On systems that separate the two "not supported" error numbers, one of them has the same problem. Please give these failures short, fixed German reasons. Reasons that are already German must keep their wording, and values without German text must still get the system's.

`germanErrorText` is the table that turns an errno value into a fixed German reason. Values it does not list reach `default:`, which returns `nullptr`, and `systemErrorText` is documented to use the system's own text for those. The fallback is sound, because the user always gets some reason. The weakness is that the list covers ordinary local disks well and hardly anything else.

The result is a sentence in two languages. `fileOpenError` is documented as "Datei %s kann nicht geöffnet werden. %s", and the second placeholder is this reason. With a system text in the C locale, a German sentence is followed by an English fragment. Whether it is English depends on the locale the program sets, which I would still have to check, but the wording is outside the program's control either way.

The missing values are ones that file work can really produce. A picture folder is often a mounted network share, and a lost server can surface as `ETIMEDOUT`, `EHOSTUNREACH` or `ECONNRESET`. An empty card reader gives `ENOMEDIUM` on Linux, and a damaged file system there can give `EUCLEAN`. The table already has `ESTALE`, which is mainly a network file system error, so its purpose clearly extends to such drives.

Take a file /mnt/fotos/a.png on a share whose server no longer answers, with `fileOpenError` receiving `ETIMEDOUT`, which is 110 on common Linux systems. Today the switch finds no case for it and returns `nullptr`. In the C locale the message is then "Datei /mnt/fotos/a.png kann nicht geöffnet werden. Connection timed out". With a case for it, the message ends in "Zeitüberschreitung" and the rest of the sentence is unchanged.

A second example is an empty drive. `ENOMEDIUM` currently takes the same route through `default:` and ends as "No medium found" in the C locale. The new text is "Kein Datenträger im Laufwerk", which uses the word Datenträger, as the table does for `EROFS`. I want the new reasons to sound like their neighbours: short phrases without a final full stop, naming the state and not giving advice.

The not-supported case is subtler. The table has `EOPNOTSUPP` with "Vorgang nicht unterstützt" but lacks `ENOTSUP`. On Linux both names stand for 95, so the gap does not show. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so a file system that reports 45 gets the system's text although the German one is there. Both names should share one return.

I cannot simply write both labels, because a switch rejects two cases with the same value and the Linux build would fail. Comparing the two macros in an `#if` solves this: the extra label exists only where the values differ. For the same reason I leave out `EWOULDBLOCK`, which equals `EAGAIN` on the systems I have in mind, so `EAGAIN` already covers it.

Portability also decides which names need a guard. `<cerrno>` has to provide names such as `EBADF`, `EPIPE`, `ETIMEDOUT` and `ENOTCONN`, so they can stand plain. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EHOSTDOWN`, `EREMOTEIO` and the four key errors exist only on some systems. They get the `#ifdef` that `ESTALE` already has. I guard `ENOLINK` as well, so that a system that lacks it still builds.

I considered setting a German locale so that the system's own text comes out in German. That would depend on the translations installed on the user's machine, and it could affect number formatting elsewhere in the program. I also considered one catch-all sentence for network trouble, but it would throw away the difference between a refused connection and an unreachable host, which is exactly what helps the user. Separate entries in the existing switch are the smallest step and keep each reason specific.

I place the entries beside related ones and not in one block at the end. The key errors follow `EPERM`, since a missing or expired key is a matter of permission. The storage errors follow `EIO`, the descriptor and pipe errors follow `ENFILE`, and the lock errors follow `EAGAIN`. The network errors come after the missing-device text. A short comment heads each of these groups, so the next person can see where a new value belongs.

Some wordings need care because one number has several causes. `EBADMSG` can mean a failed checksum on some Linux file systems, but also a malformed message elsewhere, so "Fehlerhafte Daten" is safer than blaming the disk. `EUCLEAN` is specific enough for "Dateisystem beschädigt". `ENOKEY` becomes "Benötigter Schlüssel nicht vorhanden", which does not claim to know where the key should have come from. `EPIPE` says that the receiver has closed the pipe, which fits a reader that stops early.

Callers need no adjustment. The signature and the meaning of `nullptr` stay as they are, and the existing labels keep their strings. What callers do notice is the text. For instance, `removeError` gets `error.value()` when a font preference cannot be removed, and if the home folder lies on a network share, that message now ends in German too. The Windows-coded numbers lie above every errno value, so no new label can catch one of them.

The comment above the function needs to follow. It describes the table as covering the values that opening, reading and writing files and folders can meet. That can be extended to name network drives, removable or damaged storage and encrypted folders, and to say why some names are guarded. The promise of `nullptr` for the rest stays, because `default:` is unchanged.

A test should pin `systemErrorText` for one value from each group, such as `EPIPE`, `ENOLCK`, `EBADMSG` and `ETIMEDOUT`, with guarded names checked only where they are defined. It should assert that `ENOTSUP` and `EOPNOTSUPP` give the same text, and that `ENOENT` still gives "Datei oder Ordner nicht vorhanden". One unlisted value, for example `EDOM`, should still equal `systemOwnErrorText` for the same number. If an existing test uses one of the new values to exercise the fallback, it would need such a value instead, so that is worth checking first.

@@ -17,7 +17,9 @@
 namespace {
 
 // German texts for the errno values that opening, reading and writing files
-// and folders can meet; nullptr for the rest.
+// and folders can meet, also on network drives, on removable or damaged
+// storage and in encrypted folders; nullptr for the rest. Names that only some
+// systems define are guarded, so that the others build without them.
 const char* germanErrorText(int errorNumber)
 {
     // Any value not listed, including the Windows-coded numbers above every errno value, returns
@@ -29,6 +31,23 @@
             return "Zugriff verweigert";
         case EPERM:
             return "Vorgang nicht erlaubt";
+        // Encrypted folders and network drives that ask for a key.
+#ifdef ENOKEY
+        case ENOKEY:
+            return "Benötigter Schlüssel nicht vorhanden";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return "Schlüssel abgelaufen";
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+            return "Schlüssel widerrufen";
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+            return "Schlüssel abgelehnt";
+#endif
         case EEXIST:
             return "Datei schon vorhanden";
         case ENOTDIR:
@@ -49,6 +68,21 @@
             return "Datenträger nur lesbar";
         case EIO:
             return "Ein-/Ausgabefehler";
+        // Removable and damaged storage.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "Kein Datenträger im Laufwerk";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "Falsche Art von Datenträger";
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return "Dateisystem beschädigt";
+#endif
+        case EBADMSG:
+            return "Fehlerhafte Daten";
         case EINVAL:
             return "Ungültiger Wert";
         case EILSEQ:
@@ -61,6 +95,15 @@
             return "Zu viele offene Dateien";
         case ENFILE:
             return "Zu viele offene Dateien im System";
+        // Open files and pipes.
+        case EBADF:
+            return "Ungültiger Dateideskriptor";
+        case EINTR:
+            return "Vorgang unterbrochen";
+        case ESPIPE:
+            return "Position in der Datei nicht wählbar";
+        case EPIPE:
+            return "Empfänger hat die Pipe geschlossen";
         case ENOMEM:
             return "Nicht genug Arbeitsspeicher";
         case EBUSY:
@@ -71,9 +114,50 @@
             return "Nicht auf demselben Datenträger";
         case EAGAIN:
             return "Zurzeit nicht verfügbar";
+        // File locks.
+        case ENOLCK:
+            return "Keine Dateisperre verfügbar";
+        case EDEADLK:
+            return "Gegenseitige Blockierung vermieden";
         case ENXIO:
         case ENODEV:
             return "Gerät nicht vorhanden";
+        // Network drives: the file system passes on what the connection to the
+        // server met.
+        case ETIMEDOUT:
+            return "Zeitüberschreitung";
+        case ECONNREFUSED:
+            return "Verbindung abgelehnt";
+        case ECONNRESET:
+            return "Verbindung von der Gegenstelle getrennt";
+        case ECONNABORTED:
+            return "Verbindung abgebrochen";
+        case ENOTCONN:
+            return "Keine Verbindung";
+        case EHOSTUNREACH:
+            return "Rechner nicht erreichbar";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return "Rechner nicht in Betrieb";
+#endif
+        case ENETDOWN:
+            return "Netzwerk nicht in Betrieb";
+        case ENETUNREACH:
+            return "Netzwerk nicht erreichbar";
+        case ENETRESET:
+            return "Verbindung vom Netzwerk getrennt";
+        case ENOBUFS:
+            return "Kein Netzwerkpuffer mehr frei";
+        case EPROTO:
+            return "Fehler im Übertragungsprotokoll";
+#ifdef ENOLINK
+        case ENOLINK:
+            return "Verbindung zum Server unterbrochen";
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "Ein-/Ausgabefehler der Gegenstelle";
+#endif
         case EOVERFLOW:
             return "Wert zu groß für den Datentyp";
         case EMLINK:
@@ -81,6 +165,12 @@
 #ifdef ESTALE
         case ESTALE:
             return "Veralteter Dateiverweis";
+#endif
+        case ENOSYS:
+            return "Systemfunktion nicht vorhanden";
+        // Where both names stand for one value, the switch takes it only once.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
 #endif
         case EOPNOTSUPP:
             return "Vorgang nicht unterstützt";
